The records bench property gives each group four meetings, but every one is stored with a blank end time. A ten-year property should look like one the desk has filled in, and benches that read group schedules currently never handle a real end time. Give every generated meeting a plausible end time, stored in the same form as its start, with no two meetings of a group overlapping even when they share a day. Start times, functions, venues and dates must stay the same. Asking for more meetings per group than are described should stop the build.

AddRecordDetails takes a meeting's start from the list `times` and its name from the list `functions`, both indexed by the meeting number `m`. For the `[EndTime]` column it passes the literal " ". Every row written to `[GroupSchedule]` therefore has a start and no end, whichever group or meeting it belongs to. Any bench that reads a schedule back gets a single blank there, so it measures less text than a filled-in schedule would hold.

The end time belongs next to the start time, because it only makes sense relative to it. The smallest step would be a third QStringList called something like `ends`, but that adds one more list that has to stay aligned by index with the other two. The existing comment already warns that `MeetingsPerGroup` may not exceed four because of this indexing. I prefer one table, `MeetingSlots`, where each row holds the start, the end and the function of one meeting, so that a row cannot be half defined.

The table also lets the compiler enforce that warning. At present, raising `MeetingsPerGroup` to five would compile, and `times[4]` would read past the end of a list of four strings. A static_assert comparing `MeetingsPerGroup` with the size of the table turns that into a build error that says what is missing. I compare with "at most" rather than "equal", so lowering the constant still works and simply uses the first rows, as the lists allow now.

The end times have to fit the way meetings are placed on days. The date is `arrival.addDays(m % nights)`, so when `nights` is 1 every meeting lands on the arrival day, and when it is 2 meetings 0 and 2 share a day, as do meetings 1 and 3. If each meeting ends before the next one in the table starts, no combination can overlap. I choose 9:15 AM, 11:45 AM, 4:30 PM and 9:30 PM for starts of 8:00 AM, 10:30 AM, 2:00 PM and 7:00 PM. The last one also ends well before midnight, so no meeting needs a second date.

The ends go through FormatReferTime, just as the starts do, so both columns hold the same "HH:mm" form. I could write "16:30" directly, but then the two columns would reach their stored form by different routes. The lists are currently converted once, before the transaction, and I want to keep that instead of parsing the same eight texts for every group. `StoredMeetings` does the conversion once and returns a vector that the insert reads by `m`.

The venue moves into the same vector, since it depends only on the meeting number and not on the group. Its expression, `1 + m % 3`, stays as it is, so the ballrooms do not change. The group ID and the date remain in the insert because they differ per group.

Take meeting 2 of any group. Today its start is stored as "14:00", its end as " ", its function as "Workshop" and its venue as "Ballroom 3". With the new table the end becomes "16:30" and the other three values are identical. Meeting 3 goes from "19:00" and " " to "19:00" and "21:30", still as "Dinner" in "Ballroom 1". The SQL text and the order of its parameters are untouched, so the only stored difference is the `[EndTime]` value.

The rows become slightly larger, so timings of anything that reads or prints group schedules may shift a little. Earlier figures for those benches are not strictly comparable, which is a cost I accept because the new data is closer to what the desk stores. The PostgreSQL bench data also calls AddRecordDetails, so it gets the same end times. If that bench keeps a generated database between runs, it probably has to be generated again before the ends appear there, and this still has to be checked.

A test on a small property should read `[GroupSchedule]` back for one group and compare all four start and end pairs. It should also use a group with a single night and confirm that, sorted by start, each end comes before the next start. That case matters most, because all the meetings then share one date. The limit on `MeetingsPerGroup` needs no runtime test, since the static_assert checks it in every build. `QStringList` is no longer used once the two lists are gone, so its include gives way to `QString`, and the file comment should mention the start and end times.

@@ -1,8 +1,8 @@
 /*
  * Builds the records bench property. GenerateRecords runs the demo generator's staff, groups and
  * bookings, then AddRecordDetails. In one transaction, AddRecordDetails reads every group's stored
- * dates back and adds its meetings, then gives each reservation list with bookings a wait list and
- * a turned-away count for each day from Today on.
+ * dates back and adds its meetings with their start and end times, then gives each reservation
+ * list with bookings a wait list and a turned-away count for each day from Today on.
  */
 #include "RecordsData.h"
 
@@ -12,10 +12,53 @@
 #include "logbook/EntryRules.h"
 #include "platform/Database.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vm::bench {
+
+namespace {
+
+// One meeting of a group's schedule, its times as typed at the desk.
+struct MeetingSlot {
+    const char* start;
+    const char* end;
+    const char* function;
+};
+
+// Indexed by meeting number. Meetings of a group can share a day, so each one ends before the
+// next one starts, and the last one before midnight.
+constexpr MeetingSlot MeetingSlots[] = {
+    {"8:00 AM", "9:15 AM", "Breakfast Briefing"},
+    {"10:30 AM", "11:45 AM", "General Session"},
+    {"2:00 PM", "4:30 PM", "Workshop"},
+    {"7:00 PM", "9:30 PM", "Dinner"},
+};
+static_assert(MeetingsPerGroup <= int(std::size(MeetingSlots)),
+              "MeetingSlots needs a row for every meeting of a group");
+
+// A meeting as [GroupSchedule] stores it, its times as "HH:mm".
+struct StoredMeeting {
+    QString start;
+    QString end;
+    QString function;
+    QString venue;
+};
+
+// The meetings every group gets, by meeting number; only their dates differ between groups.
+std::vector<StoredMeeting> StoredMeetings() {
+    std::vector<StoredMeeting> meetings;
+    for (int m = 0; m < MeetingsPerGroup; ++m) {
+        const MeetingSlot& slot = MeetingSlots[m];
+        meetings.push_back({FormatReferTime(slot.start).value, FormatReferTime(slot.end).value,
+                            slot.function, "Ballroom " + QString::number(1 + m % 3)});
+    }
+    return meetings;
+}
+
+} // namespace
 
 void GenerateRecords(AppContext& ctx) {
     demo::PropertyGenerator generator(ctx, demo::PropertySize::Decade());
@@ -26,10 +69,7 @@
 }
 
 void AddRecordDetails(Database& db) {
-    // Indexed by meeting number below, as is `functions`, so MeetingsPerGroup may not exceed four.
-    const QStringList times = {FormatReferTime("8:00 AM").value, FormatReferTime("10:30 AM").value,
-                               FormatReferTime("2:00 PM").value, FormatReferTime("7:00 PM").value};
-    const QStringList functions = {"Breakfast Briefing", "General Session", "Workshop", "Dinner"};
+    const std::vector<StoredMeeting> meetings = StoredMeetings();
     db.transaction([&] {
         const auto groups = db.query("SELECT [GroupID], [ArrivalDate], [DepartureDate] FROM "
                                      "[Group] ORDER BY [GroupID]");
@@ -45,7 +85,8 @@
                 db.exec("INSERT INTO [GroupSchedule] ([GroupID], [MeetingDate], [MeetingTime], "
                         "[EndTime], [Function], [Venue]) VALUES (?, ?, ?, ?, ?, ?)",
                         {g.number("GroupID"), Formats::StoredDate(arrival.addDays(m % nights)),
-                         times[m], " ", functions[m], "Ballroom " + QString::number(1 + m % 3)});
+                         meetings[m].start, meetings[m].end, meetings[m].function,
+                         meetings[m].venue});
         }
         // The lists with bookings (rental categories share the table).
         const auto lists = db.query("SELECT [ResTypeID] FROM [ResType] WHERE [ResTypeID] IN "
